Text going to or from GBK takes a needless detour through UTF-8. `encode` and `appendEncoded` turn the UTF-16 text into UTF-8 before conversion, and on Windows that UTF-8 is turned back into UTF-16 before the code page sees it. `decode` makes the same detour in reverse. `appendEncoded` is the exporter's per-cell form, so non-ASCII cells pay for this extra work and temporary memory. GBK conversion should work directly on the text's UTF-16 on both platforms. Results must stay as they are, including question marks for unconvertible characters and the UTF-8 fallback when no converter is available.

The source of the detour is the signature of `Converter::convert`. It takes a `const char*` with a size and appends to a `QByteArray`, so both directions have to be expressed as bytes. The non-GBK side is therefore UTF-8, although every caller starts from a `QStringView` or wants a `QString`, and both of those hold UTF-16.

With iconv this costs one extra pass per call. `appendEncoded` builds `text.toUtf8()` and hands it to the converter, while `decode` fills a `utf8` buffer and then calls `QString::fromUtf8` on it. Each call allocates a temporary that exists only to satisfy the signature.

On Windows it is worse, because `WideCharToMultiByte` and `MultiByteToWideChar` already work on UTF-16. Encoding goes from UTF-16 to UTF-8, back to UTF-16 through `QString::fromUtf8`, and only then to code page 936. Decoding gets a finished `QString` from the code page, turns it into UTF-8 for the output array, and `decode` parses it again.

The remedy is to change what the converter accepts. `Converter` gets an `encode` that takes a `QStringView` and appends to a `QByteArray`, and a `decode` that takes a `QByteArray` and returns a `QString`. Both platform classes offer the same two members, so `appendEncoded` and `Gbk::decode` need no platform condition. I could drop the detour on Windows alone, but that would give the two classes different interfaces and leave iconv users with the extra pass.

For iconv, the remaining question is the name of the UTF-16 side. Plain "UTF-16" is a poor choice, because iconv may then write a byte order mark in front of its output or interpret one in its input. Naming the byte order, "UTF-16LE" or "UTF-16BE" according to `Q_BYTE_ORDER`, describes exactly what a `QString` holds in memory and avoids that. Opening the descriptors stays in `toGbk` and `fromGbk`, so there is still one per thread and direction.

I don't want two copies of the iconv loop, since its replacement and restart logic is the delicate part. A private template `convert` covers both directions, with the unit type of the input and of the output as parameters. For encoding the input unit is `QChar` and the output unit is `char`, and for decoding it is the other way round. The local buffer stays at 512 bytes in either case, and an `E2BIG` result still just means another round.

The place where behaviour could slip is the skip after a failed sequence. At present the loop skips one byte and, for UTF-8 input, also the continuation bytes that follow, so an unconvertible character yields one question mark whatever its length. In UTF-16 the equivalent rule is to skip one unit, or two when the units are a high surrogate followed by a low one. The `stoppedSize` overload for `QChar` does that. The `char` overload returns 1, which matches the single byte skipped for GBK input today.

Take the text 华 followed by U+1F600 under iconv. Now it becomes the UTF-8 bytes E5 8D 8E F0 9F 98 80. The first character converts to BB AA, iconv stops at F0, and the loop writes 3F and skips four bytes, giving BB AA 3F. Afterwards the input is the units 534E D83D DE00. iconv stops at D83D, the loop writes 3F and skips the pair, and the result is again BB AA 3F. Without the pair check, DE00 would be tried alone and produce a second question mark.

Unpaired surrogates need a thought as well, because `toUtf8` currently replaces them with a question mark before iconv runs. In the new form iconv meets them itself. A high surrogate without its partner in the middle of the text, or a stray low one, should stop with `EILSEQ`, and a high surrogate at the very end with `EINVAL`. Both errors take the one-unit skip and write one question mark, so the output agrees.

For decoding, take the bytes BB AA FF. Today iconv fills the UTF-8 array with E5 8D 8E, the FF byte adds 3F, and `QString::fromUtf8` turns that into 华 followed by a question mark. In the new form the units 534E and 003F go straight into the `QString`. A lone BB at the end stops with `EINVAL` and also becomes one question mark, as it does now.

Two side effects of the Windows detour have to be kept deliberately. `QString::fromUtf8` drops a leading U+FEFF, so the new `encode` there drops it explicitly and returns early if nothing remains. The present code also swaps U+FFFD for the replacement before calling the code page. I keep that, but copy the text only when it contains such a character. Otherwise the units of the view go to `WideCharToMultiByte` as they are, with the same flags and default character.

One small hardening belongs in the shared loop. The present code checks `errno` only after `output.append` has run, and picks the skip after a second append. An append can allocate, and a library call in between is allowed to change `errno`. Taking the value right after iconv returns makes the decision depend on iconv alone. The result for an unexpected error stays the same: one replacement, and the rest of the input is given up.

The fallbacks keep their meaning. If the converter is not available, `appendEncoded` still appends UTF-8, but now builds it only in that branch, and `decode` still reads the bytes as UTF-8. The replacement character becomes one constant, since both callers pass a question mark. `std::string_view` was needed only for comparing converter names, so its include goes too.

Callers should notice nothing but less work. `SunUnit.cpp` passes text through `Gbk::encode` and `Gbk::decode`, and the sheet reader tests build their GBK input with `Gbk::encode`, so a wrong byte order would show up there at once. Further tests should pin down the two examples above, an unpaired surrogate at the end and in the middle, and a text long enough to need several rounds of the buffer. `appendEncoded` into an array that already has content is worth a case too, because it must only append.

@@ -10,50 +10,57 @@
 
 #include <cerrno>
 #include <cstring>
-#include <string_view>
 
 namespace {
+// What a character or a byte sequence that cannot be converted becomes.
+constexpr char Replacement = '?';
+
 #ifdef Q_OS_WIN
-// Windows: its code page 936 (GBK), through UTF-16. The interface of the iconv converter below.
+// Windows: its code page 936 (GBK), which converts from and to the UTF-16 of the text itself.
+// The interface of the iconv converter below, whose character set names it does not need.
 class Converter {
 public:
     static constexpr UINT CodePage = 936;
-    Converter(const char* to, const char*) : toGbk(std::string_view(to) == "GBK") {}
+    Converter(const char*, const char*) {}
     bool ok() const { return IsValidCodePage(CodePage); }
 
-    // Appends input converted to output; an unconvertible or broken sequence becomes replacement.
-    void convert(const char* inputData, size_t inputSize, QByteArray& output, char replacement)
-    {
-        if (inputSize == 0)
+    // Appends the GBK bytes of text to output; what GBK cannot hold becomes Replacement.
+    void encode(QStringView text, QByteArray& output)
+    {
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text = text.mid(1);   // a leading byte order mark is no character of the text
+        if (text.isEmpty())
             return;
-        if (toGbk) {
-            const QString text = QString::fromUtf8(inputData, static_cast<qsizetype>(inputSize))
-                                     .replace(QChar::ReplacementCharacter, QLatin1Char(replacement));
-            const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
-            const int length = static_cast<int>(text.size());
-            const char defaultChar[2] = {replacement, 0};
-            const int size = WideCharToMultiByte(CodePage, 0, wide, length, nullptr, 0, defaultChar, nullptr);
-            const qsizetype start = output.size();
-            output.resize(start + size);
-            WideCharToMultiByte(CodePage, 0, wide, length, output.data() + start, size, defaultChar, nullptr);
-        } else {
-            const int length = static_cast<int>(inputSize);
-            const int size = MultiByteToWideChar(CodePage, 0, inputData, length, nullptr, 0);
-            QString text(size, Qt::Uninitialized);
-            MultiByteToWideChar(CodePage, 0, inputData, length, reinterpret_cast<wchar_t*>(text.data()), size);
-            output.append(text.replace(QChar::ReplacementCharacter, QLatin1Char(replacement)).toUtf8());
+        QString replaced;
+        if (text.contains(QChar(QChar::ReplacementCharacter))) {
+            replaced = text.toString().replace(QChar::ReplacementCharacter, QLatin1Char(Replacement));
+            text = replaced;
         }
-    }
-
-private:
-    bool toGbk;
+        const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
+        const int length = static_cast<int>(text.size());
+        const char defaultChar[2] = {Replacement, 0};
+        const int size = WideCharToMultiByte(CodePage, 0, wide, length, nullptr, 0, defaultChar, nullptr);
+        const qsizetype start = output.size();
+        output.resize(start + size);
+        WideCharToMultiByte(CodePage, 0, wide, length, output.data() + start, size, defaultChar, nullptr);
+    }
+
+    // The text of the GBK bytes.
+    QString decode(const QByteArray& bytes)
+    {
+        const int length = static_cast<int>(bytes.size());
+        const int size = MultiByteToWideChar(CodePage, 0, bytes.constData(), length, nullptr, 0);
+        QString text(size, Qt::Uninitialized);
+        MultiByteToWideChar(CodePage, 0, bytes.constData(), length, reinterpret_cast<wchar_t*>(text.data()), size);
+        return text.replace(QChar::ReplacementCharacter, QLatin1Char(Replacement));
+    }
 };
 #else
 // A conversion descriptor opened once per thread and direction: opening one looks the converter
 // up in the system's module cache, which costs far more than converting a short text.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : from(from), cd(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
     ~Converter()
     {
         if (ok())
@@ -63,51 +70,76 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
 
+    // Appends the GBK bytes of text to output; what GBK cannot hold becomes Replacement.
+    // For a converter from UTF-16 to GBK.
+    void encode(QStringView text, QByteArray& output)
+    {
+        convert(text.data(), text.size(), output, Replacement);
+    }
+
+    // The text of the GBK bytes; a byte that begins no whole character becomes Replacement.
+    // For a converter from GBK to UTF-16.
+    QString decode(const QByteArray& bytes)
+    {
+        QString text;
+        text.reserve(bytes.size());
+        convert(bytes.constData(), bytes.size(), text, QChar(QLatin1Char(Replacement)));
+        return text;
+    }
+
+private:
+    // How many units to pass over where iconv stopped: one byte of GBK, or one character of
+    // UTF-16, which is two units when it is a surrogate pair.
+    static size_t stoppedSize(const char*, size_t) { return 1; }
+    static size_t stoppedSize(const QChar* at, size_t left)
+    {
+        return left > 1 && at[0].isHighSurrogate() && at[1].isLowSurrogate() ? 2 : 1;
+    }
+
     // Appends input converted to output; an unconvertible or broken sequence becomes replacement.
-    void convert(const char* inputData, size_t inputSize, QByteArray& output, char replacement)
+    template <typename In, typename Output, typename Out>
+    void convert(const In* input, qsizetype inputSize, Output& output, Out replacement)
     {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);   // back to the initial state
-        char* in = const_cast<char*>(inputData);
-        size_t inLeft = inputSize;
-        const bool fromUtf8 = std::string_view(from) == "UTF-8";
-        char buffer[512];
+        char* in = reinterpret_cast<char*>(const_cast<In*>(input));
+        size_t inLeft = static_cast<size_t>(inputSize) * sizeof(In);
+        Out buffer[512 / sizeof(Out)];
         while (inLeft > 0) {
-            char* out = buffer;
+            char* out = reinterpret_cast<char*>(buffer);
             size_t outLeft = sizeof buffer;
             const size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
-            output.append(buffer, static_cast<qsizetype>(out - buffer));
-            if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-                // An unconvertible or broken sequence: replace one input unit and go on.
+            const int error = rc == static_cast<size_t>(-1) ? errno : 0;   // before append can change it
+            output.append(buffer, static_cast<qsizetype>((sizeof buffer - outLeft) / sizeof(Out)));
+            if (error != 0 && error != E2BIG) {
+                // An unconvertible or broken sequence: replace it and go on behind it.
                 output.append(replacement);
-                const size_t skip = (errno == EILSEQ || errno == EINVAL) ? 1 : inLeft;
+                size_t skip = inLeft;
+                if (error == EILSEQ || error == EINVAL)
+                    skip = stoppedSize(reinterpret_cast<const In*>(in), inLeft / sizeof(In)) * sizeof(In);
                 in += skip;
                 inLeft -= skip;
-                if (fromUtf8) {
-                    while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
-                        ++in;
-                        --inLeft;
-                    }
-                }
                 iconv(cd, nullptr, nullptr, nullptr, nullptr);
             }
         }
     }
 
-private:
-    const char* from;
     iconv_t cd;
 };
 #endif
 
+// The UTF-16 that a QString holds, by its iconv name. With the byte order in the name, iconv
+// neither writes a byte order mark nor looks for one.
+constexpr const char* Utf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
 Converter& toGbk()
 {
-    thread_local Converter converter("GBK", "UTF-8");
+    thread_local Converter converter("GBK", Utf16);
     return converter;
 }
 
 Converter& fromGbk()
 {
-    thread_local Converter converter("UTF-8", "GBK");
+    thread_local Converter converter(Utf16, "GBK");
     return converter;
 }
 
@@ -140,13 +172,12 @@
             *p++ = static_cast<char>(c.unicode());
         return;
     }
-    const QByteArray utf8 = text.toUtf8();
     Converter& converter = toGbk();
     if (!converter.ok()) {
-        out.append(utf8);
+        out.append(text.toUtf8());
         return;
     }
-    converter.convert(utf8.constData(), static_cast<size_t>(utf8.size()), out, '?');
+    converter.encode(text, out);
 }
 
 QByteArray encode(const QString& text)
@@ -164,10 +195,7 @@
     Converter& converter = fromGbk();
     if (!converter.ok())
         return QString::fromUtf8(bytes);
-    QByteArray utf8;
-    utf8.reserve(bytes.size() * 2 + 8);
-    converter.convert(bytes.constData(), static_cast<size_t>(bytes.size()), utf8, '?');
-    return QString::fromUtf8(utf8);
+    return converter.decode(bytes);
 }
 
 std::optional<QString> decodeStrict(const QByteArray& bytes, const char* charset)
